The corpus files written with giflib's encoder all store their images in one way: rows in plain order, colours from the global map. For that encoder, interlacing and per-image colour tables are never tried at any code size, nor on a second image placed at an offset. Please extend the giflib part of the corpus so that, for every code size and image count it has today, there are also interlaced files, files whose images carry their own colour table, and files with both. The tests should confirm that giflib reads each file back stored that way.

WriteGiflibFile is the only source of the giflib half of the corpus, and its call to EGifPutImageDesc passes false for interlacing and nullptr for the image's colour map. Whatever bits and frames are, each image is therefore stored with its rows in order and takes its colours from the global map. The list has 16 such files: bits from 1 to 8, with one image and with two.

Interlacing and local colour tables both change how a decoder turns indices into pixels. Interlacing changes where each decoded row belongs, and a local table changes which colour an index means. The Pillow entries include files named for both features, but they do not cross them with the eight map sizes that the giflib files step through. Nor does the giflib half ever apply them to its second image, which starts at (1, 1), is one pixel smaller each way and has a transparent index. That combination is where a mistake in row placement or table choice could hide.

I want a small table of storage forms: plain, interlaced, local maps, and both together. Each form has a suffix for the file name and two flags. The plain form has an empty suffix, so giflib3_2.gif keeps its name and its content, and the new files appear beside it, such as giflib3_2_interlaced.gif. Adding two bool parameters to WriteGiflibFile would also work, but the file list, the writer and the check would then each have to spell out the four combinations.

The name is currently built twice, once in CorpusList and once in MakeCorpus, with a comment warning that the two must match exactly. A suffix would make that duplication more fragile, so one function, GiflibName, should build the name for both. The warning then has no purpose and goes away. The prefix stays "giflib", because IsGiflibFile looks for it when it separates these files from the Pillow ones.

Interlacing needs more than setting the flag. EGifPutLine writes rows in the order in which it receives them, so passing true while still looping y from 0 upwards would produce a valid file with a scrambled picture. giflib and our decoder would probably still agree on it, but the file would not hold the picture the formula describes. The rows have to be supplied in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The pixel formula keeps using the real row number y, so only the order of writing changes.

The first image of a 97 by 61 file shows the effect. At present row 4 is the fifth row written. In pass order, rows 0, 8, 16 and so on up to 56 come first, which is eight rows, so row 4 becomes the ninth row written. A decoder that ignored the interlace flag would show it at row 8. The four passes hold 8, 8, 15 and 30 rows, which add up to 61. The second image has 60 rows, and its second pass has only 7, so the two images also end their passes differently.

A local map must differ visibly from the global one, or a decoder that used the wrong table would still pass. I keep the green and blue of each entry and raise red by 85 * (f + 1), truncated to a byte. The rise is 85 for the first image and 170 for the second, and neither is a multiple of 256. The same index therefore never has the same colour in the global map, the first image's map and the second image's map. Using the wrong table would make every pixel of the image wrong, rather than a few.

Take bits 3 and the first image again, at x = 3 and y = 4. The formula gives (1 * 5 + 0 + 5) % 8, which is index 2. Under the present code that index means (26, 253, 142) from the global map. In a file with local maps it means (111, 253, 142), while the global map in the same file still says 26 for red. The background colour comes from the global table according to the library's header, so the local maps should not affect it.

On ownership, EGifPutImageDesc makes its own copy of the map it is given, so the local map can be freed straight after the call. GifFreeMapObject accepts a null pointer, so the forms without local maps need no separate branch. The global map is still passed to EGifPutScreenDesc as before. The local maps have the same number of entries as the global one, so the code size for a given bits value stays the same across the four forms.

GifBuilder in the support header could also produce such files, since its ImageOptions have an interlaced flag and a local table. I prefer giflib's encoder here, because the value of this half of the corpus is that an independent encoder wrote it. Looping counts are a separate matter: the new files carry no looping extension, so they are listed with 1 like the present ones.

The corpus list grows from 16 giflib files to 64. They are small pictures, so the extra writing should cost little, although each test process that needs them probably writes all of them. The comment on the list has to give the new count. Since the new names are in the same list, the existing comparison with giflib should take them up as further parameters without any change of its own, which is worth checking when the suite is listed.

That comparison alone would not notice if the writer silently ignored a form, because both decoders would then agree on a plain file. I therefore want one more coverage test that opens every giflib file with giflib. It checks that the file has the expected number of images, and that each image's Interlace flag and local map match the form in the file's name. The existing expectation on disposals stays as it is, since the new files use only modes 1 and 2, as the present ones do.

@@ -22,21 +22,63 @@
     std::uint32_t loop;
 };
 
+// How the images of a giflib file are stored: rows in order or interlaced, colours from the
+// global map or from a map of each image's own.
+struct GiflibForm {
+    const char* suffix; // in the file's name, before ".gif"
+    bool interlaced;
+    bool localMaps;
+};
+constexpr GiflibForm kGiflibForms[] = {
+    {"", false, false},
+    {"_interlaced", true, false},
+    {"_local", false, true},
+    {"_interlaced_local", true, true},
+};
+
+std::string GiflibName(int bits, int frames, const GiflibForm& form)
+{
+    return "giflib" + std::to_string(bits) + "_" + std::to_string(frames) + form.suffix + ".gif";
+}
+
+// A map of 1 << bits entries; for example, bits 3 gives 8 colours, and with redShift 0 entry 5
+// is (65, 250, 99), with the values truncated to a byte. Maps whose shifts differ by 1 to 255
+// have no colour in common at the same index.
+ColorMapObject* MakeMap(int bits, int redShift)
+{
+    const int n = 1 << bits;
+    std::vector<GifColorType> colours(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        colours[std::size_t(i)] =
+            GifColorType{GifByteType(i * 13 + redShift), GifByteType(255 - i), GifByteType(i * 71)};
+    return GifMakeMapObject(n, colours.data());
+}
+
+// The rows of an image in the order the file holds them: the four passes when interlaced.
+std::vector<int> StoredRows(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Files written with giflib's encoder: code sizes 2 to 8 from colour maps of 2 to 256
-// entries, one or two images.
-void WriteGiflibFile(const std::string& path, int bits, int width, int height, int frames)
-{
-    // Writes the file through giflib's encoder with a single global map of 1 << bits entries; for
-    // example, bits 3 gives 8 colours, and entry 5 is (65, 250, 99), with the products truncated
-    // to a byte.
+// entries, one or two images, in each of the forms above.
+void WriteGiflibFile(const std::string& path, int bits, int width, int height, int frames, const GiflibForm& form)
+{
+    // Every file has a global map; local maps, when the form asks for them, have its size.
     int error = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(g, nullptr);
     const int n = 1 << bits;
-    std::vector<GifColorType> colours(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        colours[std::size_t(i)] = GifColorType{GifByteType(i * 13), GifByteType(255 - i), GifByteType(i * 71)};
-    ColorMapObject* map = GifMakeMapObject(n, colours.data());
+    ColorMapObject* map = MakeMap(bits, 0);
     // The file is written as GIF89 because each image is preceded by a graphics control extension.
     EGifSetGifVersion(g, true);
     ASSERT_EQ(EGifPutScreenDesc(g, width, height, bits, 0, map), GIF_OK);
@@ -50,11 +92,15 @@
         GifByteType ext[4];
         const std::size_t len = EGifGCBToExtension(&gcb, ext);
         ASSERT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(len), ext), GIF_OK);
+        // The shifts 85 and 170 keep each local map apart from the global one and from the other.
+        ColorMapObject* local = form.localMaps ? MakeMap(bits, 85 * (f + 1)) : nullptr;
         // Image f starts at (f, f) and is smaller by f each way, so the second image of a 97 by 61
         // file is 96 by 60 at (1, 1) and still fits the screen.
-        ASSERT_EQ(EGifPutImageDesc(g, f, f, width - f, height - f, false, nullptr), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(g, f, f, width - f, height - f, form.interlaced, local), GIF_OK);
+        GifFreeMapObject(local); // giflib has made its own copy
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int y = 0; y < height - f; ++y) {
+        // giflib writes the rows as they come, so the interlaced order is made here.
+        for (int y : StoredRows(height - f, form.interlaced)) {
             for (int x = 0; x < width - f; ++x)
                 line[std::size_t(x)] = GifPixelType(((x / 3) * (y + 1) + f + (x * y) % 7) % n);
             ASSERT_EQ(EGifPutLine(g, line.data(), width - f), GIF_OK);
@@ -87,8 +133,8 @@
     static bool IsGiflibFile(const std::string& name) { return name.rfind("giflib", 0) == 0; }
 };
 
-// The list is built once: 20 Pillow files, then 16 giflib ones, one for each code size 1 to 8 with
-// one and with two images, such as "giflib3_2.gif".
+// The list is built once: 20 Pillow files, then 64 giflib ones, one for each map of 1 to 8 bits with
+// one and with two images in each form, such as "giflib3_2.gif" and "giflib3_2_interlaced.gif".
 const std::vector<CorpusFile>& CorpusList()
 {
     static const std::vector<CorpusFile> list = [] {
@@ -101,7 +147,8 @@
         };
         for (int bits = 1; bits <= 8; ++bits)
             for (int frames : {1, 2})
-                l.push_back({"giflib" + std::to_string(bits) + "_" + std::to_string(frames) + ".gif", 1});
+                for (const GiflibForm& form : kGiflibForms)
+                    l.push_back({GiflibName(bits, frames, form), 1});
         return l;
     }();
     return list;
@@ -126,12 +173,9 @@
     // below.
     EXPECT_EQ(made, listed);
     for (int bits = 1; bits <= 8; ++bits)
-        for (int frames : {1, 2}) {
-            // These names must be built exactly as in CorpusList, or Path would point at files
-            // never written.
-            const std::string name = "giflib" + std::to_string(bits) + "_" + std::to_string(frames) + ".gif";
-            WriteGiflibFile(GifCorpus::Path(name), bits, 97, 61, frames);
-        }
+        for (int frames : {1, 2})
+            for (const GiflibForm& form : kGiflibForms)
+                WriteGiflibFile(GifCorpus::Path(GiflibName(bits, frames, form)), bits, 97, 61, frames, form);
 }
 
 const std::vector<CorpusFile>& Corpus()
@@ -240,4 +284,27 @@
     EXPECT_EQ(disposals, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Every image of a giflib file is stored in the form that the file's name gives.
+TEST(GifCorpusCoverage, GiflibFilesHaveTheirForms)
+{
+    Corpus();
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int frames : {1, 2})
+            for (const GiflibForm& form : kGiflibForms) {
+                const std::string name = GiflibName(bits, frames, form);
+                SCOPED_TRACE(name);
+                int error = 0;
+                GifFileType* g = DGifOpenFileName(GifCorpus::Path(name).c_str(), &error);
+                ASSERT_NE(g, nullptr);
+                ASSERT_EQ(DGifSlurp(g), GIF_OK);
+                EXPECT_EQ(g->ImageCount, frames);
+                for (int i = 0; i < g->ImageCount; ++i) {
+                    const GifImageDesc& desc = g->SavedImages[i].ImageDesc;
+                    EXPECT_EQ(desc.Interlace, form.interlaced);
+                    EXPECT_EQ(desc.ColorMap != nullptr, form.localMaps);
+                }
+                DGifCloseFile(g, &error);
+            }
+}
+
 } // namespace
